In the screen viewer of the almanac pages, the day keys move only one day at a time. A run may have 366 days, so a late date costs hundreds of key presses, and every day passed on the way is computed. Let the navigator type a day's number and press Enter to go to the top of that day. While a number is being typed, the bottom row should show it with its date. Backspace should correct it, numbers beyond the run should not be accepted, and any other key should drop it and keep its present meaning. The usual key help stays worded as it is.

The viewer keeps its position in a `Place`, and the only moves between days are steps to `place.day + 1` and `place.day - 1`. That suits a run of a few days. The program accepts runs of up to 366 days, though, and there is no way to name a day in the middle of a long run.

The cost is more than key presses. The cache computes a day when it is first asked for, and each step shows the day it lands on, so walking to a distant day computes every day on the way. `ComputePageDay` makes hourly almanac queries and searches for twilights, risings and settings at 31 latitudes, so each of those days is real work done for pages nobody wants to read.

Take a run of 366 days from 1 March 2031 and a navigator who wants 16 September, which is day 200. Today that takes 199 presses of N, and days 2 to 200 are all computed. Typing 2, 0, 0 does nothing, because digits match no branch. With the new code the same three digits followed by Enter set `next` to `{199, 0, 0}`, and day 200 is the only day computed beyond the first.

The number should count from 1, because row 1 already writes `place.day + 1` and the navigator reads day numbers there. I keep it as an `int` called `typedDay`, with 0 meaning that nothing is being typed. A digit multiplies it by ten and adds, and Backspace divides it by ten. This needs no string parsing, and the empty entry is simply 0, which is never a valid day.

A number alone is a poor guide, since navigators think in dates. The bottom row therefore shows the date too, written by `LongDateText`, which also writes the heading of the day's pages. In the example the row goes through day 2, 2031 MARCH 2 (SUNDAY), then day 20, then "Go to day 200 of 366, 2031 SEPTEMBER 16 (TUESDAY)?", followed by the two answers, Enter and Esc. The navigator can see whether the number is the right one before any day is computed for it.

To get that date I need the walk with `NextDate` that now sits inside the cache. Copying the loop would leave two places that must agree on which date a day index means, so I move it into `DateOfDay` and let both the cache and the row call it. The walk takes at most 365 steps, and the cache already makes the same walk for a late day, so I see no reason for a closed formula.

The alternative is a nested prompt loop that reads digits until Enter. I decide against it because it would swallow X, PgDn and the others while it runs, or would need its own copy of their handling. With the state in the main loop, `TypeDayNumber` takes only digits and Backspace, and every other key falls through to the existing branches. So 5 followed by X still leaves the viewer, and 5 followed by PgDn pages forward from the current place as if the 5 had not been typed. Esc has no branch of its own, so it only drops the number, which is exactly what the row promises.

Range checking can happen at the digit instead of at Enter. A digit is accepted only if the longer number lies between 1 and `request.days`; otherwise it is ignored and the row stays as it is. Enter then never has to refuse anything, and no error text is needed. The consequence is that typing 400 in a run of 366 leaves 40 standing, and Enter would go to day 40. I accept that because the row plainly shows 40 and its date at that moment. A leading zero is ignored by the same test.

Backspace with nothing typed divides 0 by ten and changes nothing, and the loop rewrites the row only when the number differs from the one shown. Enter without a number also keeps doing nothing, because its branch requires `shownDay > 0`. In a run of one day, typing 1 and Enter returns to the first page of that day, which is harmless and even useful.

The bottom row needs care in drawing. `Show` clears the screen before it writes the help, but the typed number changes the row alone, and a shorter text would leave the tail of a longer one behind. `ShowHelpRow` therefore pads its text with blanks to column 79. It stops short of column 80 so that the write never reaches the last cell of the screen. It then puts the cursor right after the visible text, where writing the help leaves it today. The longest prompt, with a three-digit day and a Wednesday in September, is 77 characters, so it fits.

When a key ends the entry without moving, the help has to come back, and the closing test handles this: a changed place redraws everything, and otherwise a dropped number restores the row. That covers Esc, Enter on the place already shown, and PgDn at the end of the run. I do not restore the row before a jump. Until `Show` has the new day's pages it leaves the screen alone, so the chosen day and date stay in view while that day is computed. X returns at once and leaves the row as it is; the menu that follows probably draws its own screen, as it must already do over the pages.

`kViewerHelp` stays as it is. It belongs to the shared header, other code or checks may compare the row with it, and the new row explains itself once the first digit is typed. The drawback is that nothing announces the digits beforehand; announcing them would mean changing that shared text, which is a separate decision.

A test with a scripted keyboard should type 2, 0, 0 in a long run, check the bottom row after each digit, and after Enter expect row 1 to say day 200 of 366, page 1, screen 1, with the key help back below. Further cases are a digit that would pass the end of the run, Backspace down to nothing, Esc, and a number followed by PgDn and by X. It is also worth checking that Enter and Backspace alone leave the screen untouched.

@@ -3,6 +3,10 @@
  * Place of day, page and part, all counted from 0; each key works out a next Place, and Show
  * redraws only when it differs. Pages come from DayPagesCache, which computes a day on its first
  * visit and keeps it until the viewer returns, so paging back costs no new computation.
+ *
+ * Digits are the exception: they gather the number of a day to go to, counted from 1 as row 1
+ * shows it. The number and its date stand in the help row until Enter goes there or another key
+ * drops the number; only the day gone to is computed, not the days passed over.
  */
 #include <map>
 #include <string>
@@ -17,10 +21,35 @@
 
 namespace {
 
-// Rows 2 to 24 show the text; row 1 says where it is, row 25 the keys.
+// Rows 2 to 24 show the text; row 1 says where it is, row 25 the keys or, while its number is
+// being typed, the day to go to.
 constexpr int kFirstTextRow = 2;
 constexpr int kTextRows = 23;
 constexpr int kHelpRow = 25;
+
+// The date of a day of the request, counted from 0: day 0 is the first date itself, so the loop
+// takes no step for it.
+PageDate DateOfDay(const PagesRequest& request, int day) {
+  PageDate date = request.first;
+  for (int k = 0; k < day; ++k) date = NextDate(date);
+  return date;
+}
+
+// Writes row 25 anew: the keys when typedDay is 0, else the day of that number (counted from 1)
+// with its date and the keys that answer.
+void ShowHelpRow(Screen& screen, const PagesRequest& request, int typedDay) {
+  std::string text(kViewerHelp);
+  if (typedDay > 0) {
+    text = "Go to day " + std::to_string(typedDay) + " of " + std::to_string(request.days) + ", " +
+           LongDateText(DateOfDay(request, typedDay - 1)) + "?   <Enter> yes   <Esc> no";
+  }
+  const int afterText = static_cast<int>(text.size()) + 1;
+  // The blanks cover what a longer text left in the row; they stop before the screen's last cell.
+  text.resize(Screen::kColumns - 1, ' ');
+  screen.locate(kHelpRow, 1);
+  screen.write(text);
+  screen.locate(kHelpRow, afterText);
+}
 
 // The days of the request as printed pages, computed when first shown.
 class DayPagesCache {
@@ -33,10 +62,7 @@
   const std::vector<PrintedPage>& pages(int day) {
     auto found = pages_.find(day);
     if (found != pages_.end()) return found->second;
-    PageDate date = request_.first;
-    // Day 0 is the first date itself, so the loop takes no step for it.
-    for (int k = 0; k < day; ++k) date = NextDate(date);
-    return pages_[day] = DayPages(ComputePageDay(date, almanac_));
+    return pages_[day] = DayPages(ComputePageDay(DateOfDay(request_, day), almanac_));
   }
 
  private:
@@ -77,8 +103,22 @@
     screen.locate(kFirstTextRow + row, 1);
     screen.write(page[line]);
   }
-  screen.locate(kHelpRow, 1);
-  screen.write(kViewerHelp);
+  ShowHelpRow(screen, request, 0);
+}
+
+// Takes a digit or Backspace into the day number being typed (0 while there is none) and returns
+// true; returns false for every other key and leaves the number alone.
+bool TypeDayNumber(const std::string& key, int days, int& typedDay) {
+  if (key == keys::kBackspace) {
+    typedDay /= 10;
+    return true;
+  }
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+  // A digit that would lead outside the run is ignored, so a number that stands is always a day
+  // of the request and Enter has nothing to refuse.
+  const int longer = typedDay * 10 + (key[0] - '0');
+  if (longer >= 1 && longer <= days) typedDay = longer;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +126,19 @@
 void ShowPagesOnScreen(Platform& platform, const PagesRequest& request, PageAlmanac& almanac) {
   DayPagesCache cache(request, almanac);
   Place place;
+  // The day number being typed, counted from 1; 0 while there is none.
+  int typedDay = 0;
   Show(platform.screen, cache, request, place);
   for (;;) {
     const std::string key = WaitForAnyKey(platform);
+    const int shownDay = typedDay;
+    if (TypeDayNumber(key, request.days, typedDay)) {
+      if (typedDay != shownDay) ShowHelpRow(platform.screen, request, typedDay);
+      continue;
+    }
+    // Any other key ends the typing: Enter goes to shownDay, the rest drop it and do what they
+    // always do.
+    typedDay = 0;
     const int pages = static_cast<int>(cache.pages(place.day).size());
     const int parts = PartsOf(cache.pages(place.day)[static_cast<std::size_t>(place.page)]);
     // A key that does nothing, or one pressed at either end of the run, leaves next equal to
@@ -120,12 +170,17 @@
       next = {place.day + 1, 0, 0};
     } else if ((key == "b" || key == "B") && place.day > 0) {
       next = {place.day - 1, 0, 0};
+    } else if (key == keys::kEnter && shownDay > 0) {
+      next = {shownDay - 1, 0, 0};
     } else if (key == "x" || key == "X") {
       return;
     }
     if (next.day != place.day || next.page != place.page || next.part != place.part) {
       place = next;
       Show(platform.screen, cache, request, place);
+    } else if (shownDay > 0) {
+      // The pages stay, but the number is gone: the keys come back in its row.
+      ShowHelpRow(platform.screen, request, 0);
     }
   }
 }
